The scheduler does not hold up when the code it runs calls back into it. If a delayed call cancels another one, the cancelled call can still run, depending on which was queued first, and IsInvoking misses calls that the current pass has not reached. If a delayed call throws, earlier calls can run a second time and later ones are held up. While the scheduler is destroyed, a coroutine frame whose cleanup stops or starts a routine can cause a double destroy or disturb the loop. Cancelling, querying, failing and cleaning up from inside should work reliably; exceptions should still reach the caller.

The common thread is re-entrancy. The scheduler walks a container and, at each element, runs code that it does not control: a delayed operation, or the destructors in a coroutine frame. That code can reach the scheduler again through its component. Two walks are not prepared for this: the delivery of delayed calls in ResumeTimedAndNextFrame, and the loop over the slots in the destructor.

I start with delivery. The walk swaps invokes_ into invokeScratch_ and then goes through the swapped-out list, so that a call which invokes again can grow invokes_ safely. That part is right. But CancelInvoke erases from invokes_ alone and IsInvoking searches invokes_ alone. During the walk, each call that has not been reached yet sits in invokeScratch_, where neither of them looks.

Suppose a component has queued Open, due at 2.0, and then Close, due at 5.0, and the game clock reads 2.0. The walk calls Open, and Open cancels Close. At that moment invokes_ is empty, so nothing is erased. The walk then reaches Close, finds 2.0 plus kTimeSlack below 5.0, and pushes it back to invokes_. Close runs at 5.0 although it was cancelled. If both were due at 2.0, Close would run immediately after the call that cancelled it.

If Close is queued before Open, the same code behaves correctly, because Close has already been pushed back to invokes_ when Open runs. The result therefore depends on queue order, which the author of a component has no reason to think about. IsInvoking has the same flaw: asked from inside Open, it answers false for Close in the first order and true in the second.

The fix is for both operations to consider both lists. CancelInvoke cannot erase from invokeScratch_, because that would shift entries under the running walk. Instead I blank the entry in place and let the walk skip blanks. A null method pointer is the natural mark for a blank, since Invoke takes the method by reference and stores its address, so a real entry never has a null one. A null owner handle would be weaker, because a component that is not in the object table could probably carry one too and would then match blanks.

The walk itself also has to blank each entry as it takes it. Otherwise an entry would sit in both lists after it has been pushed back, and IsInvoking would report a call as still pending while that very call executes. Today a call that asks about itself gets false, unless it has queued itself again, and that answer should stay. So each step exchanges the entry for an empty Pending and works on the copy. A call that has been pushed back exists only in invokes_, where CancelInvoke still erases it.

I considered dropping the second list, walking invokes_ in place up to its starting length and compacting afterwards. It would be a little shorter, but it changes order. Take a queue with A due and B not due, where A invokes C. Today the list afterwards is C, then B, because C is pushed while A runs and B is pushed back later. An in-place walk would leave B before C, and if both fall due in one frame they would run the other way round. Keeping the swap keeps the present order.

Next comes the exception case. Nothing in the walk catches, so an exception from an operation leaves the function before invokeScratch_.clear() runs. Take A, B and C, all due, where B throws. A has run, and invokeScratch_ still holds all three. If invokes_ is empty at the next call, the function returns early and C just waits. Once something else is invoked, the swap puts A, B and C back into invokes_, and the walk after that calls A a second time and lets B throw again.

This matters only if something above survives the exception, which still has to be checked. But the new lookups depend on invokeScratch_ being empty outside a walk, so I have to guarantee that in any case. With entries blanked as they are taken, the recovery is small: on an exception, the entries that still have a method are appended to invokes_, the scratch list is cleared, and the exception is rethrown. In the example, invokes_ then holds C, which runs at the next walk, and neither A nor B is repeated.

I do not want to log the failure and carry on. A failed routine probably gets that treatment elsewhere, but a delayed call passes its exception to the caller today, and a caller may rely on that. Hiding it would be a separate decision about error policy. Rethrowing keeps the visible behaviour and repairs only the queue.

The destructor loop has the same kind of problem. It destroys each root while leaving the slot marked used. If the frame in a later slot has a local object whose destructor stops the routine of an earlier slot, that slot still looks live, and Stop would most likely destroy the same handle again. Starting a routine from such a destructor may also append to slots_ while a range-for is iterating over it, which invalidates the loop.

So I collect the root handles first, mark their slots unused, and only then destroy the frames, in the same slot order as now. A Stop from a frame's cleanup should then find nothing to do, provided it checks the used flag, as I expect it does. The comment about destroying only the root stays true, because an awaited routine is still held by its parent's frame.

A routine started at that stage needs an answer too. Nothing would ever resume it, and the destructor has already gathered its handles, so its frame would leak. Repeating the collection until no slot is used could loop forever when a cleanup always restarts its routine. I prefer to refuse the start. Slot 0 never holds a routine, so its used flag can say that teardown has begun. Start tests it before releasing the Routine, which means that the parameter still owns the frame and frees it, and the result is 0, the id that already stands for no routine.

Tests should pin down both queue orders for cancelling, with the cancelled call due in the same frame and also later, and IsInvoking asked from inside a call about itself and about one behind it. A throwing call between two others should reach the caller, with the first running once and the third running at the next walk. For teardown, two waiting routines whose frame guards stop each other should each be cleaned up once, and a routine started by a guard should get id 0 and never execute its body.

@@ -4,6 +4,9 @@
  * in one of the waiting lists. The Resume methods walk those lists at their point of the frame and
  * call Run again, until Finish frees the slot. Queue entries and ids carry the slot's generation,
  * so those left over from an earlier use are recognised and ignored.
+ *
+ * Code run from here may call back into the scheduler: a delayed operation may cancel others that
+ * are being delivered with it, and destroying a frame may stop or start routines.
  */
 #include "engine/core/scheduler.h"
 
@@ -20,16 +23,33 @@
 Scheduler* Scheduler::current = nullptr;
 
 Scheduler::~Scheduler() {
+    // Destroying a frame may run destructors that call back into this scheduler, so all slots are
+    // given up before the first frame goes. A routine stopped from there is no longer found, and
+    // its frame is destroyed once, by the loop below.
+    std::vector<Routine::Handle> roots;
+    roots.reserve(running_);
+    for (Slot& s : slots_) {
+        if (!s.used || !s.root) continue;
+        roots.push_back(s.root);
+        s.used = false;
+        s.root = {};
+        s.leaf = {};
+    }
+    running_ = 0;
+    // Slot 0 never holds a routine; its flag tells Start that the scheduler is going away.
+    slots_[0].used = true;
     // Destroying the root is enough: a routine being awaited is held by a Routine object in its
     // parent's frame and goes with it.
-    for (auto& s : slots_)
-        if (s.used && s.root) s.root.destroy();
+    for (Routine::Handle root : roots) root.destroy();
 }
 
 // Inside a physics step, a new Wait counts from the fixed clock instead of the frame clock.
 double Scheduler::Now() const { return time_.inFixedStep ? time_.fixedTimeExact : time_.timeExact; }
 
 RoutineId Scheduler::Start(Component& owner, Routine routine, std::string name) {
+    // Set by the destructor. Nothing would resume a routine started now or free its frame, so it
+    // is left to the parameter, which destroys it without running it.
+    if (slots_[0].used) return 0;
     Routine::Handle h = routine.Release();
     // An empty routine gets id 0, which Stop and IsRunning treat as no routine.
     if (!h) return 0;
@@ -205,20 +225,36 @@
 
     if (invokes_.empty()) return;
     // The calls below may invoke again and grow invokes_, so the walk uses the swapped-out list
-    // and new entries wait for the next call.
+    // and new entries wait for the next call. They may also cancel or ask about calls that the
+    // walk has yet to reach, so CancelInvoke and IsInvoking look at the swapped-out list too. It
+    // is empty outside this walk.
     invokeScratch_.swap(invokes_);
-    for (const Pending& p : invokeScratch_) {
-        // The owner is kept as a handle, so a pending call whose component no longer resolves is
-        // dropped.
-        auto* c = static_cast<Component*>(ObjectTable::current->Resolve(p.owner));
-        if (!c || c->gameObject().destroying()) continue;
-        if (now + kTimeSlack < p.due) {
-            invokes_.push_back(p);
-            continue;
+    try {
+        for (size_t i = 0; i < invokeScratch_.size(); ++i) {
+            // An entry is blanked as it is taken: from here on it is either back on invokes_ or
+            // no longer pending, and must not be found in both lists.
+            Pending p = std::exchange(invokeScratch_[i], Pending{});
+            // Blanked by CancelInvoke during this walk.
+            if (!p.method) continue;
+            // The owner is kept as a handle, so a pending call whose component no longer resolves
+            // is dropped.
+            auto* c = static_cast<Component*>(ObjectTable::current->Resolve(p.owner));
+            if (!c || c->gameObject().destroying()) continue;
+            if (now + kTimeSlack < p.due) {
+                invokes_.push_back(p);
+                continue;
+            }
+            Arg arg;
+            ConvertArg({}, p.method->param, arg);
+            p.method->call(*c, arg);
         }
-        Arg arg;
-        ConvertArg({}, p.method->param, arg);
-        p.method->call(*c, arg);
+    } catch (...) {
+        // The caller gets the error. The calls not reached yet stay pending for the next walk,
+        // and those already made, the failed one included, are not repeated.
+        for (const Pending& p : invokeScratch_)
+            if (p.method) invokes_.push_back(p);
+        invokeScratch_.clear();
+        throw;
     }
     invokeScratch_.clear();
 }
@@ -226,6 +262,17 @@
 void Scheduler::ResumeEndOfFrame() { ResumeList(onEndOfFrame_, nullptr); }
 
 // ---- Invoke ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a queue entry is a pending call of the owner with this name. An empty name matches every
+// pending call of the owner. A blanked entry has no method and matches nothing.
+template <class P>
+bool IsCallOf(const P& p, const Component& owner, std::string_view name) {
+    return p.method && p.owner == owner.handle() && (name.empty() || p.method->name == name);
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Component& owner, const MethodInfo& method, float delay) {
     // A negative delay counts as 0. The method is kept by address and must outlive the pending
@@ -234,16 +281,20 @@
 }
 
 void Scheduler::CancelInvoke(Component& owner, std::string_view name) {
-    // An empty name matches every pending call of the owner.
-    std::erase_if(invokes_, [&](const Pending& p) {
-        return p.owner == owner.handle() && (name.empty() || p.method->name == name);
-    });
+    std::erase_if(invokes_, [&](const Pending& p) { return IsCallOf(p, owner, name); });
+    // When a delayed call cancels others, those the walk has not reached are in the swapped-out
+    // list. They are blanked and not erased, because the walk goes through that list by index.
+    for (Pending& p : invokeScratch_)
+        if (IsCallOf(p, owner, name)) p = Pending{};
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const Pending& p) {
-        return p.owner == owner.handle() && (name.empty() || p.method->name == name);
-    });
+    auto matches = [&](const Pending& p) { return IsCallOf(p, owner, name); };
+    // The second list holds the calls that a walk in progress has yet to reach. The call being
+    // made is no longer in it, so an operation that asks about itself gets false unless it has
+    // been invoked again.
+    return std::any_of(invokes_.begin(), invokes_.end(), matches) ||
+           std::any_of(invokeScratch_.begin(), invokeScratch_.end(), matches);
 }
 
 }  // namespace eng
